The volume tests for config.ini let some wrong behaviour pass. The table test saves only the numbers it has just read, and both loads run before either variable is compared. The current-directory test saves 42 while the outer file also holds 42, so its last check would not notice a save that reached the outer file too. It also never loads from the second folder and leaves Music out. Please make these tests fail when a load or save touches the wrong variable, key, value or folder. The program itself behaves correctly and should not change.

The weakness is in what these tests can tell apart, not in the volume code. Several checks look as if they cover loading and saving of the two volumes, but the values they use make a wrong result equal to the right one. The clearest example is in PathIsTakenFromTheCurrentDirectoryAtEachAccess, where the comment itself says that the outer file would read Wav=42 either way.

That test writes Wav=42 in the outer folder, loads it, moves to elsewhere and saves. Suppose SaveWavVolume wrote to the new folder and also to the folder of the earlier load. The outer file would then get 42 over 42, and its text would still be "[Volume]\nWav=42\n", so the second check passes. If the variable holds 43 at the time of the save, the same faulty save turns the outer file into Wav=43 and the check fails. The number that is saved has to differ from the number already in the outer file.

The name of that test promises "at each access", yet the only load happens before the folder changes. A load that kept its path from the first call would pass unnoticed. I want a load inside elsewhere before any file exists there. The right result is the default 255, as volume_settings.h states, while a remembered path gives the outer values again. Once the test is back in the outer folder, another load must give the outer values, although elsewhere now has a config.ini of its own.

Music is absent from that test altogether. LoadMusicVolume and SaveMusicVolume are separate functions, so a correct path in the Wav pair proves nothing about the Music pair. The outer file therefore gets Music=7 next to Wav=42, and both volumes go through the same steps. The two numbers differ, so a mix-up between the keys shows as well.

ReadsAndWritesBack has a similar blind spot in its load part. It sets both variables to -12345, calls LoadMusicVolume and LoadWavVolume, and compares only afterwards. Suppose LoadMusicVolume also stored its result in g_wavVolume. With Music=10 and Wav=300 in the file, g_wavVolume would briefly be 10, then LoadWavVolume would set it to 300, and both comparisons would pass. If g_wavVolume is compared with -12345 between the two loads, the stray 10 is caught. The opposite mistake, LoadWavVolume writing to g_musicVolume, is already caught, because both variables are compared after the second load.

The save part of the same test writes back exactly what the loads delivered. For each case the variable and the number parsed from the file are equal when SaveMusicVolume and SaveWavVolume run. A save that tidied up the number already in the file and ignored the variable would produce the same bytes wherever the key exists. The other test does save into a folder without a file, but there is no old number to replace there. So no save puts a different number over an existing one, although that is the main reason to have a save.

For the table I considered another column with the expected file after a changed volume. That would mean a second long string in every case, most of it repeating `after`. Saving 64 and 128 in each case and reading them back is enough there, since the point is that the variable reaches the file for every layout. Neither number is expected by any case, so a save that left the old number in place cannot pass by luck. The byte-for-byte comparison with `after` stays where it is, ahead of this step.

Reading back does not show which bytes changed, so one separate test should pin that down with a small file. It holds Music=10, then "Wav=  20" with two blanks after the equals sign, then a Keys section with its own Wav=1. After the variables become 150 and 5, SaveMusicVolume alone must give Music=150 and leave "Wav=  20" untouched. SaveWavVolume must then give "Wav=  5" and leave the Wav under Keys at 1.

Comparing the file between the two saves matters. The header ini_file.h also offers IniWriteStrings, which stores several keys in one write, so a later simplification could easily make one save function write both volumes. The table test compares the file only after both saves and would accept that. The new test would find "Wav=  5" after the first save and fail. It also checks that the variables still hold 150 and 5 afterwards, because a save should not alter them.

I am confident that the blanks survive, because IniWriteString is documented to replace an existing key's value in place and to keep every other line byte for byte. I keep the new file simple and do not combine it with line breaks or comments, because those belong to the table. In the folder test the file created in elsewhere has the system's line break, so its expected text keeps using SystemLines.

The value -12345 is now needed in more than one test, so it deserves a name, kNotLoaded, with the existing explanation next to it. The folder test currently does not reset the variable before its load, so a value left by an earlier test could stand in for a load that did nothing. A small helper, ReloadVolumes, sets both variables to kNotLoaded and then calls both load functions. The first load in ReadsAndWritesBack stays written out, because it needs the check in the middle. The constant is an int32_t, so I include <cstdint> directly and do not rely on volume_settings.h for it.

The check for leftover files also has to keep its meaning. In ReadsAndWritesBack it should come after the extra saves, so that it covers them too. In the folder test it is only valid while elsewhere is the current folder, because OtherFiles counts every entry other than config.ini, and the outer folder contains elsewhere itself. There it must return 0 right after the two saves.

No existing expectation becomes weaker. The outer 42 is now compared directly after the load, where before it was visible only through the saved file, and the text saved in elsewhere is still compared in full, now with Music=8 and Wav=43. All expected results follow from what the two settings headers document, so these tests should pass with the program as it stands. That still has to be confirmed by a run, on a system with CRLF line breaks as well if possible.

@@ -1,6 +1,7 @@
 // config.ini: the volumes read at start-up and the file as written back at exit.
 #include "settings/ini_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +20,19 @@
 using scene_test::ReadFile;
 using scene_test::WriteFile;
 
-// One start and orderly exit: the file before, the volumes read, the file after.
+// No test expects this volume, so a load that leaves its variable unset fails, even where the
+// default 255 is due.
+constexpr int32_t kNotLoaded = -12345;
+
+// Reads both volumes afresh.
+void ReloadVolumes() {
+  g_musicVolume = g_wavVolume = kNotLoaded;
+  LoadMusicVolume();
+  LoadWavVolume();
+}
+
+// One start and orderly exit: the file before, the volumes read, the file after. The test then
+// saves two other volumes, the same for every case, and reads them back.
 struct ConfigCase {
   const char* name;
   // An empty string would be a different case: a file that exists but holds nothing.
@@ -82,10 +95,10 @@
   const ConfigCase& c = GetParam();
   SCOPED_TRACE(c.name);
   if (c.before) WriteFile("config.ini", *c.before);
-  // No case expects this value, so a load that leaves its variable unset fails, even where the
-  // default 255 is due.
-  g_musicVolume = g_wavVolume = -12345;
+  g_musicVolume = g_wavVolume = kNotLoaded;
   LoadMusicVolume();
+  // Checked before Wav is loaded, since that load would hide a stray write to its variable.
+  EXPECT_EQ(g_wavVolume, kNotLoaded);
   LoadWavVolume();
   EXPECT_EQ(g_musicVolume, c.music);
   EXPECT_EQ(g_wavVolume, c.wav);
@@ -94,6 +107,15 @@
   SaveMusicVolume();
   SaveWavVolume();
   EXPECT_EQ(ReadFile("config.ini"), c.after);
+  // So far each save wrote the number that was read. Two volumes that no case expects show that
+  // the variable is what gets saved, whatever the layout of the file.
+  g_musicVolume = 64;
+  g_wavVolume = 128;
+  SaveMusicVolume();
+  SaveWavVolume();
+  ReloadVolumes();
+  EXPECT_EQ(g_musicVolume, 64);
+  EXPECT_EQ(g_wavVolume, 128);
   EXPECT_EQ(OtherFiles(), 0);
 }
 
@@ -105,19 +127,47 @@
                            return "case" + std::to_string(info.index);
                          });
 
+// With volumes that differ from the file, each save replaces the number of its own key and leaves
+// the other key's line alone.
+TEST(ConfigFile, EachSaveReplacesOnlyItsOwnValue) {
+  scene_test::GameDir dir(false);
+  WriteFile("config.ini", "[Volume]\nMusic=10\nWav=  20\n\n[Keys]\nWav=1\n");
+  ReloadVolumes();
+  g_musicVolume = 150;
+  g_wavVolume = 5;
+  SaveMusicVolume();
+  EXPECT_EQ(ReadFile("config.ini"), "[Volume]\nMusic=150\nWav=  20\n\n[Keys]\nWav=1\n");
+  SaveWavVolume();
+  EXPECT_EQ(ReadFile("config.ini"), "[Volume]\nMusic=150\nWav=  5\n\n[Keys]\nWav=1\n");
+  // Saving changes the file, not the variables.
+  EXPECT_EQ(g_musicVolume, 150);
+  EXPECT_EQ(g_wavVolume, 5);
+}
+
 TEST(ConfigFile, PathIsTakenFromTheCurrentDirectoryAtEachAccess) {
   scene_test::GameDir dir(false);
-  WriteFile("config.ini", "[Volume]\nWav=42\n");
-  LoadWavVolume();
+  WriteFile("config.ini", "[Volume]\nMusic=7\nWav=42\n");
+  ReloadVolumes();
+  EXPECT_EQ(g_musicVolume, 7);
+  EXPECT_EQ(g_wavVolume, 42);
   std::filesystem::create_directory("elsewhere");
   std::filesystem::current_path("elsewhere");
-  // The 42 loaded from the outer folder is saved here, where no file exists yet. A path remembered
-  // from the load would leave this folder empty, so the first check below is the one that tells;
-  // the outer file would read Wav=42 either way.
+  // No file exists here yet. A path remembered from the first load would give 7 and 42 again.
+  ReloadVolumes();
+  EXPECT_EQ(g_musicVolume, 255);
+  EXPECT_EQ(g_wavVolume, 255);
+  // The outer file holds neither number, so a save that reaches it shows in its text below.
+  g_musicVolume = 8;
+  g_wavVolume = 43;
+  SaveMusicVolume();
   SaveWavVolume();
+  EXPECT_EQ(OtherFiles(), 0);
   std::filesystem::current_path("..");
-  EXPECT_EQ(ReadFile("elsewhere/config.ini"), SystemLines({"[Volume]", "Wav=42"}));
-  EXPECT_EQ(ReadFile("config.ini"), "[Volume]\nWav=42\n");
+  EXPECT_EQ(ReadFile("elsewhere/config.ini"), SystemLines({"[Volume]", "Music=8", "Wav=43"}));
+  EXPECT_EQ(ReadFile("config.ini"), "[Volume]\nMusic=7\nWav=42\n");
+  ReloadVolumes();
+  EXPECT_EQ(g_musicVolume, 7);
+  EXPECT_EQ(g_wavVolume, 42);
 }
 
 }  // namespace
